The crush data tests mostly prove that files over a limit are refused. The largest accepted sizes are barely covered: only sixteen sample points of a detach part are loaded, and only their count is checked. Extend the tests to full limit lists, the maximum part count, sixteen points on flap and detach parts, the highest vertex number and overlong identifiers. Also cover softness, ease and behaviour words as loaded parts receive them, part line numbers, zone codes on each axis, and default parts leaving bound ones alone. Without this, an off-by-one in the reader can go unnoticed.

The crush reader has documented bounds: two limits per side of an axis, 64 parts, sixteen sample points and fifteen identifier characters. BadFilesAreFatal tests mostly the refusing side of them. Its one successful load comes at the very end and covers sixteen points on a detach part, with a check on point_count alone. A reader that accepts sixteen points but stores them in the wrong slots would pass that. I want the largest legal inputs to be loaded and their contents compared, so that both sides of a bound are pinned.

The sixteen-point text is also awkward to reuse. poly16 starts with a P line that exists only so that substr(2) can cut it off again. I replace it with PolyShape, which writes the shape word, the count and the numbers from 0 upwards. With two small helpers for boring and detach parts, a test can assemble many parts without a long literal in which one wrong line shifts everything after it. The older literals stay, because there the exact layout is what a reader wants to see.

Several of the new cases load more than one file in a test, and the fixture does not support that well. Load passes the same count_, list_ and crush_ each time, so a second call overwrites pointers that nobody has freed. PartNumbersStartAgainInEachFile works around this by freeing one part and the crush values by hand. I move the freeing into Unload, which TearDown and Load both call. Unload also sets count_ to 0 and crush_ to null, so calling it twice is harmless.

The alternative is to keep the manual freeing in each test that loads twice. That repeats ownership rules in places where a failed assertion could skip them, so I prefer the fixture. Binding still works with this arrangement: it empties the list and sets the count to 0, so Unload frees only the crush values afterwards. The death cases are unaffected as well, because their loads run in a child process, where Unload finds nothing to free.

With loading made repeatable, the part number test can use files of three, one and two parts. Today it loads two files with one part each. With the new lines the first load expects part_id values 1, 2 and 3, the second expects 1, and the third expects 1 and 2. A counter that carried on between files would give 4 for the only part of the second file, and the comparison would fail there.

The limit checks in TheCarValuesAndPartsAreRead look at two counts and one value. The default text has values only for x low and z high, so I compare the whole three by two table of counts, with 2 and 1 in those places and 0 in the other four. I also check the remaining two values, -0.2 and 0.3. A separate test then gives two different values to each of the six groups, so a swapped axis or side shows up as a wrong number.

The refusing side of the limits also gets wider. The new loop puts a count of 3 in each group in turn, after as many empty groups as precede it. For group 4, for example, the text is four zeros followed by 3, and the expected message is the one about more than 3 crush limits. That message looks odd beside a maximum of two, but the program prints it, and a test must expect the text as it stands.

Two further refusals belong in the table of bad files. A limit count of -1 should end with the message about a count below 0, because the declared contract of LoadCrushData makes a negative count fatal without restricting it to the part count. A vertex number of 65536 should end with the message that names the range 0 to 65535. That is the first value above the range, while the present case uses -1 and so tests only the lower end.

On the accepting side, 65535 is the highest number that message allows, so I use it as the edge vertex of a flap. edge_vertex is a uint16_t, and the value must come back unchanged. The same file gives sixteen points to both the detach part and the flap. Each point is compared with its index, so for both parts the check runs from points[0] equal to 0 up to points[15] equal to 15. The flap uses flag 1, as the bonnet does, which gives it a detach block to look at.

For the part list, I build kMax_crush_datas boring parts and compare each identifier and number. For identifiers, a name of exactly fifteen characters must stay whole, and one with four more characters must be cut to the same fifteen. The header promises the cut, and kCrush_identifier_size of 16 leaves one byte for the terminator. A following part named NEXT shows that the excess characters are not taken for the next line of the file.

The keyword tables are declared with fallbacks for unknown words, so the words also need checking at the point where a part receives them. With detach_threshold at 3, very_difficult should give a threshold of 12 and an unknown word should give 3. Softness is stored directly, so uncrushable gives 0. An unknown behaviour gives kDetach_unknown, which is -1. I choose 3 instead of 1, because with a setting of 1 a forgotten multiplication would go unseen.

Zone codes deserve a check on each axis with the same lists. Each axis owns four bits, with the low position in the lower two and the high position above them. A value of -0.25 passes -0.1 and -0.2, so its low position is 2. On the y axis that gives 2 << 4, which is 32, and on z it gives 512. I avoid points lying exactly on a limit, because the declaration does not say which side such a point belongs to.

The present ending of the zone test has one entry in every list, so nothing is compared and the answer is code 0 with nothing found. I add the case of two low entries and one high entry on x with a point at -0.15. It passes the only compared limit, so the code is 1, yet that position is the end of its list and found must still be 0. This separates a non-zero position from one found before the end, which code 0 alone cannot do.

Two smaller promises complete the work. Each part records the line of its entry, so I check that the lines are positive and increasing, without fixing exact numbers that depend on the header layout. A default part must have line 0. After AddDefaultCrushData, the door must still hold the part from the file, because only actors without crush data should receive a default. All of this stays within the tests, and the expectations follow the declared behaviour, so no production code has to change.

@@ -22,19 +22,44 @@
   return version + "\n" + limits + "1.5\n-0.2\n0.2\n2\n0.15\n0, 0.1, 0\n" + part_count + "\n" + parts;
 }
 
+// A part that gives nothing after its kind but the smashable count.
+std::string BoringPart(const std::string& identifier, const std::string& softness = "normal") {
+  return identifier + "\n" + softness + "\nboring\n0\n";
+}
+
+// A detach part with a box shape. The behaviour joint_index takes its vertex on the next line, so
+// it is passed together with that line.
+std::string DetachPart(const std::string& identifier, const std::string& ease, const std::string& behaviour) {
+  return identifier + "\nnormal\ndetach\n" + ease + "\n" + behaviour + "\nbox\n0\n";
+}
+
+// A poly shape whose sample points are the vertices 0 to count - 1.
+std::string PolyShape(int count) {
+  std::string text = "poly\n" + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 // Keeps what one load produces, the part list, its count and the car's crush values, so that a
 // test which stops early still has them freed.
 class CrushDataFile : public CarTest {
  protected:
   void TearDown() override {
+    Unload();
+    CarTest::TearDown();
+  }
+  void Unload() {
     // Frees only what the list still counts. Binding sets the count to 0 once the parts have been
     // handed over or freed, so nothing is freed twice here.
     for (int i = 0; i < count_; ++i) FreeCrushData(list_[i]);
-    // Null after a load that found no file, and when a test has freed the values itself.
+    count_ = 0;
+    // Null before the first load and after a load that found no file.
     if (crush_) QvMemFree(crush_);
-    CarTest::TearDown();
-  }
+    crush_ = nullptr;
+  }
+  // Frees the results of the call before, so a test may load several files in turn.
   int Load(const std::string& text) {
+    Unload();
     // The text is stored under the same path that the load then opens, so each call replaces the
     // file of the call before.
     Data("CARS/X/XC.TXT", text);
@@ -58,9 +83,14 @@
                            "3")),
             1);
   ASSERT_NE(crush_, nullptr);
-  EXPECT_EQ(crush_->limit_counts[0][0], 2);
+  // Per axis the low side, then the high side.
+  const int32_t limit_counts[3][2] = {{2, 0}, {0, 0}, {0, 1}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(crush_->limit_counts[axis][side], limit_counts[axis][side]) << axis << "," << side;
+  EXPECT_FLOAT_EQ(crush_->limits[0][0][0], -0.2f);
   EXPECT_FLOAT_EQ(crush_->limits[0][0][1], -0.1f);
-  EXPECT_EQ(crush_->limit_counts[2][1], 1);
+  EXPECT_FLOAT_EQ(crush_->limits[2][1][0], 0.3f);
   EXPECT_FLOAT_EQ(crush_->impact_factor, 1.5f);
   EXPECT_FLOAT_EQ(crush_->split_height, 0.15f);
   EXPECT_FLOAT_EQ(crush_->keep_point.v[1], 0.1f);
@@ -88,19 +118,21 @@
   EXPECT_EQ(door.detach->joint_vertex, 9);
   EXPECT_FLOAT_EQ(door.detach->threshold, 0.5f);
   EXPECT_FLOAT_EQ(list_[2]->softness, 1.0f);  // an unknown softness
+  // Each part keeps the line of its own entry, for errors found once the file is closed.
+  EXPECT_GT(bonnet.line, 0);
+  EXPECT_GT(door.line, bonnet.line);
+  EXPECT_GT(list_[2]->line, door.line);
 }
 
 // Part numbers start from 1 in every file, so every machine numbers a car's parts alike.
 TEST_F(CrushDataFile, PartNumbersStartAgainInEachFile) {
-  ASSERT_EQ(Load(CrushFile("PART1\nnormal\nboring\n0\n")), 1);
-  // The next load overwrites the list and the crush pointer, so the first load's results have to
-  // be freed by hand. Clearing the pointer keeps TearDown from freeing it again if that load
-  // fails.
-  FreeCrushData(list_[0]);
-  QvMemFree(crush_);
-  crush_ = nullptr;
-  ASSERT_EQ(Load(CrushFile("PART1\nnormal\nboring\n0\n")), 1);
-  EXPECT_EQ(list_[0]->part_id, 1);
+  for (int parts : {3, 1, 2}) {
+    std::string text;
+    for (int i = 0; i < parts; ++i) text += BoringPart("PART" + std::to_string(i));
+    ASSERT_EQ(Load(CrushFile(text, std::to_string(parts))), 1);
+    ASSERT_EQ(count_, parts);
+    for (int i = 0; i < parts; ++i) EXPECT_EQ(list_[i]->part_id, i + 1) << "in a file of " << parts;
+  }
 }
 
 TEST_F(CrushDataFile, AMissingFileLeavesTheCarWithoutCrushData) {
@@ -121,9 +153,6 @@
 }
 
 TEST_F(CrushDataFile, BadFilesAreFatal) {
-  // The leading P line is cut off again by substr(2) below, which leaves the sixteen vertex
-  // numbers 0 to 15.
-  const std::string poly16 = "P\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n";
   struct Case {
     const char* what;
     std::string text;
@@ -144,7 +173,11 @@
        "Too many sample points in crush data"},
       {"vertex number", CrushFile("FLAP\nnormal\nflap\n-1\n"),
        "XC.TXT \\(line [0-9]+: a vertex number outside 0 to 65535\\) is corrupted"},
+      {"vertex number above the range", CrushFile("FLAP\nnormal\nflap\n65536\n"),
+       "XC.TXT \\(line [0-9]+: a vertex number outside 0 to 65535\\) is corrupted"},
       {"negative count", CrushFile("", "-1"), "XC.TXT \\(line [0-9]+: a count below 0\\) is corrupted"},
+      {"negative limit count", CrushFile("", "0", "-1\n"),
+       "XC.TXT \\(line [0-9]+: a count below 0\\) is corrupted"},
       {"cut before its parts", CrushFile("", "1"), "XC.TXT \\(cut short at line [0-9]+\\) is corrupted"},
       {"cut in a part", CrushFile("WING\nnormal\ndetach\neasy\n"),
        "XC.TXT \\(cut short at line [0-9]+\\) is corrupted"},
@@ -157,9 +190,73 @@
     // output, hence the dots for path separators.
     EXPECT_EXIT(Load(c.text), testing::ExitedWithCode(15), c.message);
   }
-  // Sixteen sample points are allowed.
-  ASSERT_EQ(Load(CrushFile("WING\nnormal\ndetach\neasy\nnormal\npoly\n16\n" + poly16.substr(2) + "0\n")), 1);
-  EXPECT_EQ(list_[0]->detach->point_count, 16);
+}
+
+TEST_F(CrushDataFile, ThreeLimitsAreFatalInEveryGroup) {
+  for (int group = 0; group < 6; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    std::string limits;
+    for (int i = 0; i < group; ++i) limits += "0\n";
+    EXPECT_EXIT(Load(CrushFile("", "0", limits + "3\n")), testing::ExitedWithCode(15),
+                "More than 3 crush limits in crush data file in .*XC.TXT \\(line [0-9]+\\)");
+  }
+}
+
+TEST_F(CrushDataFile, TwoLimitsInEveryGroupAreRead) {
+  // Every value differs, so a group stored under the wrong axis or side is noticed.
+  const float values[3][2][kMax_crush_limits] = {
+      {{-0.1f, -0.2f}, {0.1f, 0.2f}}, {{-0.3f, -0.4f}, {0.3f, 0.4f}}, {{-0.5f, -0.6f}, {0.5f, 0.6f}}};
+  std::string limits;
+  for (const auto& axis : values)
+    for (const auto& side : axis)
+      limits += "2\n" + std::to_string(side[0]) + "\n" + std::to_string(side[1]) + "\n";
+  ASSERT_EQ(Load(CrushFile("", "0", limits)), 1);
+  EXPECT_EQ(count_, 0);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(crush_->limit_counts[axis][side], kMax_crush_limits) << axis << "," << side;
+      for (int k = 0; k < kMax_crush_limits; ++k)
+        EXPECT_FLOAT_EQ(crush_->limits[axis][side][k], values[axis][side][k]) << axis << "," << side << "," << k;
+    }
+}
+
+TEST_F(CrushDataFile, AFullListOfPartsIsRead) {
+  std::string parts;
+  for (int i = 0; i < kMax_crush_datas; ++i) parts += BoringPart("PART" + std::to_string(i));
+  ASSERT_EQ(Load(CrushFile(parts, std::to_string(kMax_crush_datas))), 1);
+  ASSERT_EQ(count_, kMax_crush_datas);
+  for (int i = 0; i < kMax_crush_datas; ++i) {
+    EXPECT_EQ(list_[i]->identifier, "PART" + std::to_string(i));
+    EXPECT_EQ(list_[i]->part_id, i + 1);
+  }
+}
+
+// Sixteen sample points are allowed in both kinds that have a shape, and 65535 is the last vertex
+// number.
+TEST_F(CrushDataFile, SixteenSamplePointsAreRead) {
+  ASSERT_EQ(Load(CrushFile("WING\nnormal\ndetach\neasy\nnormal\n" + PolyShape(16) + "0\n" +
+                               "FLAP\nnormal\nflap\n0\n1\n65535\n1\neasy\n" + PolyShape(16) + "0\n",
+                           "2")),
+            1);
+  ASSERT_EQ(count_, 2);
+  for (int part = 0; part < 2; ++part) {
+    const tDetach_data* detach = list_[part]->detach;
+    ASSERT_NE(detach, nullptr);
+    ASSERT_EQ(detach->point_count, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(detach->points[i], i) << list_[part]->identifier;
+  }
+  ASSERT_NE(list_[1]->flap, nullptr);
+  EXPECT_EQ(list_[1]->flap->edge_vertex, 65535);
+}
+
+TEST_F(CrushDataFile, IdentifiersAreCutToFifteenCharacters) {
+  const std::string longest = "ABCDEFGHIJKLMNO";
+  // The part after the cut one shows that the excess is not taken for the next line.
+  ASSERT_EQ(Load(CrushFile(BoringPart(longest) + BoringPart(longest + "PQRS") + BoringPart("NEXT"), "3")), 1);
+  ASSERT_EQ(count_, 3);
+  EXPECT_EQ(list_[0]->identifier, longest);
+  EXPECT_EQ(list_[1]->identifier, longest);
+  EXPECT_STREQ(list_[2]->identifier, "NEXT");
 }
 
 TEST(CrushKeywords, GiveTheirValuesAndUnknownWordsTheDefault) {
@@ -198,6 +295,50 @@
   }
 }
 
+// The same words as a loaded part receives them, each table with an unknown word at its end.
+TEST_F(CrushDataFile, SoftnessWordsReachTheParts) {
+  struct Case {
+    const char* word;
+    float softness;
+  } const cases[] = {{"very_soft", 4},     {"soft", 2},        {"normal", 1}, {"hard", 0.5f},
+                     {"very_hard", 0.25f}, {"uncrushable", 0}, {"spongy", 1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load(CrushFile(BoringPart("WING", c.word))), 1) << c.word;
+    EXPECT_FLOAT_EQ(list_[0]->softness, c.softness) << c.word;
+  }
+}
+
+TEST_F(CrushDataFile, EaseWordsScaleTheThreshold) {
+  // Not 1, so that a threshold stored without the setting is noticed.
+  gCrush_settings.detach_threshold = 3;
+  struct Case {
+    const char* word;
+    float threshold;
+  } const cases[] = {{"very_easy", 0.75f}, {"easy", 1.5f},         {"normal", 3},
+                     {"difficult", 6},     {"very_difficult", 12}, {"tricky", 3}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load(CrushFile(DetachPart("WING", c.word, "normal"))), 1) << c.word;
+    ASSERT_NE(list_[0]->detach, nullptr) << c.word;
+    EXPECT_FLOAT_EQ(list_[0]->detach->threshold, c.threshold) << c.word;
+  }
+}
+
+TEST_F(CrushDataFile, BehaviourWordsReachTheParts) {
+  struct Case {
+    const char* text;
+    int32_t behaviour;
+  } const cases[] = {{"normal", kDetach_normal},
+                     {"stubborn", kDetach_stubborn},
+                     {"fully_detach", kDetach_fully},
+                     {"joint_index\n9", kDetach_joint_index},
+                     {"clingy", kDetach_unknown}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load(CrushFile(DetachPart("WING", "normal", c.text))), 1) << c.text;
+    ASSERT_NE(list_[0]->detach, nullptr) << c.text;
+    EXPECT_EQ(list_[0]->detach->behaviour, c.behaviour) << c.text;
+  }
+}
+
 // Zone codes: per axis the position in the decreasing low list (bits 4a,
 // 4a+1) and in the increasing high list (bits 4a+2, 4a+3); the last entry is
 // never compared.
@@ -241,6 +382,39 @@
   // everywhere, however far away the point lies.
   EXPECT_EQ(GetCrushZoneCode(&p, lists, outer_counts, &found), 0);
   EXPECT_EQ(found, 0);
+  // Past the only compared limit of x the point is at the end of that list too, so the code holds
+  // its position although nothing is found.
+  int32_t one_sided_counts[3][2] = {{2, 1}, {1, 1}, {1, 1}};
+  qv_vector3 past{{-0.15f, 0, 0}};
+  found = -1;
+  EXPECT_EQ(GetCrushZoneCode(&past, lists, one_sided_counts, &found), 1);
+  EXPECT_EQ(found, 0);
+}
+
+TEST(CrushZones, EachAxisHasItsOwnFourBits) {
+  const float limits[] = {0.1f, 0.2f, 0.3f};
+  struct Case {
+    float value;
+    int low, high;
+  } const cases[] = {{0, 0, 0}, {-0.15f, 1, 0}, {-0.25f, 2, 0}, {0.15f, 0, 1}, {0.25f, 0, 2}};
+  for (int axis = 0; axis < 3; ++axis) {
+    float lists[3][2][kMax_crush_list] = {};
+    // The other axes keep one entry per list, which is never compared.
+    int32_t counts[3][2] = {{1, 1}, {1, 1}, {1, 1}};
+    counts[axis][0] = counts[axis][1] = 3;
+    for (int k = 0; k < 3; ++k) {
+      lists[axis][0][k] = -limits[k];
+      lists[axis][1][k] = limits[k];
+    }
+    for (const Case& c : cases) {
+      qv_vector3 p{};
+      p.v[axis] = c.value;
+      int found = -1;
+      EXPECT_EQ(GetCrushZoneCode(&p, lists, counts, &found), (c.low | c.high << 2) << (4 * axis))
+          << "axis " << axis << " at " << c.value;
+      EXPECT_EQ(found, 1) << "axis " << axis << " at " << c.value;
+    }
+  }
 }
 
 // Binding: the first part of exactly the actor's identifier; the rest freed;
@@ -278,6 +452,9 @@
   EXPECT_EQ(body->part_id, kDefault_crush_part_id);
   EXPECT_STREQ(body->identifier, "BODY");
   EXPECT_FLOAT_EQ(body->softness, 1.0f);
+  EXPECT_EQ(body->line, 0);  // it has no entry in a file
+  // The door already has its part from the file, so the default step leaves it alone.
+  EXPECT_EQ(CrushPartOf(door), first);
   EXPECT_EQ(static_cast<tLod_table*>(grooved->user)->crush_data, nullptr);
   EXPECT_EQ(static_cast<tLod_table*>(empty->user)->crush_data, nullptr);
   // The groove is a local of this test, so it is unhooked before the records are freed.
